The VAN section tells the settings screen whether it holds edits that are not stored yet, so that the owner is asked before leaving. The VAN section tests do not check that answer. They should cover a changed TID and a switch to manual approval: each counts as unsaved, leaves the stored row alone, and stops counting once saved. Otherwise an edit could be lost silently.

The header comment of these tests speaks of loading a daou_vc terminal, testing it against a FakeCardAgent and keeping it through a plain save. None of that covers the time between an edit and its save. TfraSettingsVanSection overrides HasUnsavedChanges and SaveChanges, and the settings screen relies on the first to ask the owner about pending edits when the section is left. If HasUnsavedChanges wrongly answers false, a corrected TID disappears without a question. If it wrongly answers true after a save, the owner is asked about nothing.

I want two cases, because the TID and the provider reach the section differently. The TID is plain text in TidEdit, while the provider comes from ProviderList and goes through HandleProviderChange. Each case starts from StoreDaou, so the loaded row has real values and the first check can demand that a fresh load is clean. I save through SaveChanges rather than SaveVan, since SaveChanges is what the base section offers the screen, and its boolean result is worth checking too. It forwards to SaveVan, so the stored result should be the same either way.

For the TID, the stored value is TID0001 and the test types TID0002. HasUnsavedChanges must then be true while Stored() still gives TID0001. Typing TID0001 back must make it false again, because the section compares its controls with what they held after the last load or save. This distinguishes a real comparison from a flag that is set on the first keystroke. After TID0002 is typed once more and SaveChanges succeeds, the answer must be false and Stored() must give TID0002. Today an implementation that always answers false passes these tests. With the new cases it fails at the first check that expects true.

For the provider, choosing 수동 (연동 없음) on a daou_vc terminal must count as unsaved while the stored ProviderId is still daou_vc. After SaveChanges the stored ProviderId is manual and nothing is pending. I do not switch the provider back to daou_vc and expect a clean state, because HandleProviderChange probably refills or clears other fields, and what it leaves in them still has to be checked. I also leave out a reload over a pending edit, so the cases stay on the path from an edit to its save.

Neither case calls TestTerminal, so neither needs a FakeCardAgent. A fixed port number of 9000 is enough for the stored row, and nothing in these cases is meant to connect to it. The index change is followed by a direct call to HandleProviderChange, so the test does not depend on which combo box signal the section listens to. The header comment lists what the tests cover, so it gains a sentence about unsaved edits. Only tests and that comment are affected, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * inserts one manual row, and later saves update that row in place. A daou_vc terminal stored by
  * StoreDaou is loaded with its TID and agent port, tested against a FakeCardAgent, and kept by a
  * plain save. RowCount and Stored read back the van_terminals table and the current terminal's
- * configuration.
+ * configuration. A changed TID or provider counts as unsaved until SaveChanges stores it.
  */
 #include "ui/settings/settings_fixture.h"
 
@@ -128,6 +128,40 @@
   EXPECT_TRUE(Stored().ConnectionValue1.isEmpty());
 }
 
+// Typing the stored TID back leaves nothing to save: the controls are compared by value. No agent
+// is needed, since neither loading nor saving tests the terminal.
+TEST_F(VanSectionTest, AnEditedTidIsUnsavedUntilItIsStored) {
+  StoreDaou(9000);
+  TfraSettingsVanSection section;
+  section.ReloadData();
+  EXPECT_FALSE(section.HasUnsavedChanges());
+
+  section.TidEdit()->setText(QStringLiteral("TID0002"));
+  EXPECT_TRUE(section.HasUnsavedChanges());
+  EXPECT_EQ(Stored().TerminalTid, QStringLiteral("TID0001"));
+  section.TidEdit()->setText(QStringLiteral("TID0001"));
+  EXPECT_FALSE(section.HasUnsavedChanges());
+
+  section.TidEdit()->setText(QStringLiteral("TID0002"));
+  EXPECT_TRUE(section.SaveChanges());
+  EXPECT_FALSE(section.HasUnsavedChanges());
+  EXPECT_EQ(Stored().TerminalTid, QStringLiteral("TID0002"));
+}
+
+TEST_F(VanSectionTest, AChangedProviderIsUnsavedUntilItIsStored) {
+  StoreDaou(9000);
+  TfraSettingsVanSection section;
+  section.ReloadData();
+  section.ProviderList()->setCurrentIndex(section.ProviderList()->findText(QStringLiteral("수동 (연동 없음)")));
+  section.HandleProviderChange();
+  EXPECT_TRUE(section.HasUnsavedChanges());
+  EXPECT_EQ(Stored().ProviderId, QStringLiteral("daou_vc"));
+
+  EXPECT_TRUE(section.SaveChanges());
+  EXPECT_FALSE(section.HasUnsavedChanges());
+  EXPECT_EQ(Stored().ProviderId, QStringLiteral("manual"));
+}
+
 // FakeCardAgent(false) is constructed with false, and the port it gives is stored. The health text
 // must start with the failure prefix.
 TEST_F(VanSectionTest, ATestOfAnAgentThatIsNotThereReportsFailure) {
